The lower time bound in the synchronous wait tests can fail although the wait is correct: if the test thread is held up after it starts the posting thread, the measured time comes out too short. The tests also miss real faults. An event handled twice, or lost when the wait ends at once, goes unnoticed, and so do a wrong result from a nested wait and a wrong depth after it. Please make the timing reliable and pin these results down. Also cover a wait without a time limit, and the depth as another thread reads it during a wait.

The table test starts the poster thread first and reads `Clock::now()` into `start` afterwards. The poster's sleep of `postAfterMs` therefore begins independently of the clock that measures the wait. The row "done by an event from another thread" sets `postAfterMs` to 50 and `atLeastMs` to 40, so the test tolerates a gap of only about 10 ms between the beginning of the sleep and the reading of `start`. Nothing in the code limits that gap, because the scheduler may suspend the test thread right after the `std::thread` is created.

Here is one such run. The poster begins to sleep at 0 ms, the test thread is suspended and reads `start` at 30 ms, and the event arrives at about 50 ms. `took` is then about 20, and `EXPECT_GE(took, c.atLeastMs)` compares 20 with 40 and fails, although `waitSynchronously` did exactly what it should. If `start` is read before the poster exists, the same delay leaves `took` at about 50 or more, because the whole sleep lies inside the measured interval.

I could lower `atLeastMs` or lengthen the poster's sleep instead, but both only shift the size of the delay that breaks the test, and a lower bound also proves less. Reading the clock first removes the cause. The cost is that creating the thread now counts towards `took`, which is harmless against an `atMostMs` of 2000. I keep 40 as the lower bound for a 50 ms sleep, since the remaining slack does no harm and allows for coarse sleeping. The rows without a poster only construct an empty `std::thread` between the clock reading and the wait, so their bounds keep their meaning.

The second weakness is the flag `queuedHandled`. The handler sets it to true, so one delivery and two deliveries look the same. In the "already done" row the test only establishes that the event was not handled during the wait. If the wait discarded the queued event, the flag would stay false and the test would pass. The message on that check, about the condition being checked before the first dispatch, also explains only this one row, yet it would be printed for a failure in any row.

A count fixes this. The handler increments `queuedHandled`, and the table states how many deliveries belong inside the wait: 0 for "already done" and 1 for the other rows. After the poster is joined, one further pass with a condition that is never true and a limit of 0 must time out, and the count must then be exactly 1. For "already done" the count goes from 0 to 1, which proves that the event stayed queued. For the other rows it stays at 1, which proves that nothing is delivered again. The "one pass without waiting" row already relies on such a pass both timing out and dispatching, so I am not assuming new behaviour here.

I leave the existing call with `nullptr` in place after the new checks. It exercises an empty condition, and I do not want the delivery count to depend on how an empty condition is treated. That is why the new pass uses an explicit lambda that returns false.

The wait is documented to take a negative `timeoutMs` as no limit, and the table has no such row. I add one with -1 and the same 50 ms poster. If -1 were treated like 0, the wait would return `TimedOut` at once, and both the outcome and the lower bound would expose it. The risk is that a wait that misses the posted event would hang instead of failing. I accept that, because the row with a limit of 5000 exercises the same delivery first and would report the fault.

In the nesting test, the handler discards the result of the inner `waitSynchronously` and never reads the depth after that call. An inner wait that returned `TimedOut` although its condition held would go unnoticed. So would an inner wait that reset the depth to 0 on its way out, because the depth is read next only after the outer wait has ended, where 0 is expected anyway. I record both values and expect `Done` and a depth of 1. `nestedOutcome` starts as `Closing`, so the check cannot pass on its initial value.

The depth is also documented as belonging to the calling thread, and a single process-wide counter would satisfy the present checks. While the outer wait is running, a short-lived thread therefore reads the depth and must get 0. Its variable starts at -1, so a read that never happens is visible, and the immediate `join` makes the value safe to use. That thread enters no wait, so the expected difference of 2 entries still holds. Finally, the test uses `std::thread` and `std::uint64_t` directly, so I include `<thread>` and `<cstdint>` here and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -27,19 +29,24 @@
     WaitOutcome outcome;
     long long atLeastMs;  // the wait lasts at least this long ...
     long long atMostMs;   // ... and at most this long
-    bool delivered;       // the event queued before the wait was handled
+    int handled;          // how often the event queued before the wait is handled during it
   } cases[] = {
-      {"already done", true, -1, 5000, WaitOutcome::Done, 0, 100, false},
-      {"done by an event from another thread", false, 50, 5000, WaitOutcome::Done, 40, 2000, true},
-      {"time up", false, -1, 150, WaitOutcome::TimedOut, 150, 2000, true},
-      {"one pass without waiting", false, -1, 0, WaitOutcome::TimedOut, 0, 100, true},
+      {"already done", true, -1, 5000, WaitOutcome::Done, 0, 100, 0},
+      {"done by an event from another thread", false, 50, 5000, WaitOutcome::Done, 40, 2000, 1},
+      {"done by an event, without a time limit", false, 50, -1, WaitOutcome::Done, 40, 2000, 1},
+      {"time up", false, -1, 150, WaitOutcome::TimedOut, 150, 2000, 1},
+      {"one pass without waiting", false, -1, 0, WaitOutcome::TimedOut, 0, 100, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool done = c.doneBefore, queuedHandled = false;
-    platform::Mailbox<Tick> queued([&](Tick&) { queuedHandled = true; });
+    bool done = c.doneBefore;
+    int queuedHandled = 0;
+    platform::Mailbox<Tick> queued([&](Tick&) { ++queuedHandled; });
     platform::Mailbox<Tick> finisher([&](Tick&) { done = true; });
     queued.post(Tick{});
+    // The clock starts before the poster does, so the poster's whole sleep is measured even when this
+    // thread is held up on its way into the wait.
+    const Clock::time_point start = Clock::now();
     std::thread poster;
     if (c.postAfterMs >= 0) {
       poster = std::thread([ref = finisher.ref(), ms = c.postAfterMs] {
@@ -47,13 +54,16 @@
         ref.post(Tick{});
       });
     }
-    const Clock::time_point start = Clock::now();
     EXPECT_EQ(platform::waitSynchronously([&] { return done; }, c.timeoutMs), c.outcome);
     const long long took = msSince(start);
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LE(took, c.atMostMs);
-    EXPECT_EQ(queuedHandled, c.delivered) << "the condition is checked before the first dispatch";
+    EXPECT_EQ(queuedHandled, c.handled)
+        << "a wait dispatches what is queued, unless the condition holds before the first dispatch";
     if (poster.joinable()) poster.join();
+    // An event that the wait did not dispatch is still queued; one that it did does not come again.
+    EXPECT_EQ(platform::waitSynchronously([] { return false; }, 0), WaitOutcome::TimedOut);
+    EXPECT_EQ(queuedHandled, 1) << "the queued event is handled exactly once";
     platform::waitSynchronously(nullptr, 0);
   }
 }
@@ -62,22 +72,30 @@
 TEST(SynchronousWait, CountsEntriesAndNesting) {
   const std::uint64_t before = platform::synchronousWaitEntries();
   EXPECT_EQ(platform::synchronousWaitDepth(), 0);
-  int depthInside = 0, depthNested = 0;
+  int depthInside = 0, depthNested = 0, depthAfterNested = 0;
+  int depthOnOtherThread = -1;
+  WaitOutcome nestedOutcome = WaitOutcome::Closing;
   bool outerDone = false;
   platform::Mailbox<Tick> mailbox([&](Tick&) {
     depthInside = platform::synchronousWaitDepth();
-    platform::waitSynchronously(
+    // The depth is the calling thread's own: a thread that does not wait is at 0 meanwhile.
+    std::thread([&] { depthOnOtherThread = platform::synchronousWaitDepth(); }).join();
+    nestedOutcome = platform::waitSynchronously(
         [&] {
           depthNested = platform::synchronousWaitDepth();
           return true;
         },
         1000);
+    depthAfterNested = platform::synchronousWaitDepth();
     outerDone = true;
   });
   mailbox.post(Tick{});
   EXPECT_EQ(platform::waitSynchronously([&] { return outerDone; }, 5000), WaitOutcome::Done);
   EXPECT_EQ(depthInside, 1);
+  EXPECT_EQ(depthOnOtherThread, 0);
+  EXPECT_EQ(nestedOutcome, WaitOutcome::Done);
   EXPECT_EQ(depthNested, 2);
+  EXPECT_EQ(depthAfterNested, 1) << "the inner wait leaves only its own level";
   EXPECT_EQ(platform::synchronousWaitDepth(), 0);
   EXPECT_EQ(platform::synchronousWaitEntries() - before, 2u);
 }
